The whole-kernel Drive comparison renders only amount 100, tone 70 at 48 kHz, always fully shaped. The dry/wet blend is therefore never compared with a plain rendering, and neither are lower amounts, a fully closed or open tone, or other sample rates, so a mistake there would pass unnoticed. Compare the kernel with the plain rendering for a representative set of these as well, at constant blends. The half-band oversampler's down-sampling of frames that the caller holds should also be proven bit-exact against JUCE. The existing full-drive limits must stay as strict as they are.

The full-drive test renders the kernel and ReferenceDrive with amount 100.0f and tone 70.0f at 48000.0 Hz, and it passes nullptr as the wet buffer. It varies the type and the channel count, but nothing else. That is a sensible worst case for errors in the fast tanh, yet it leaves most of the parameters that DriveFx::process takes without a comparison.

The amount is a good example of what this setting hides. The reference computes gain as 10 to the power of amount * 0.36 * 0.05, which is about 63.1 at amount 100. Then norm is 0.35 / tanh (0.35 * 63.1), and because tanh of about 22 rounds to 1, norm is simply 0.35. A kernel that used a constant 0.35 would agree with the reference at this setting.

At amount 0 the gain is 1 and norm becomes 0.35 / tanh (0.35), which is about 1.04. A constant 0.35 would then be too quiet by a factor of almost three. At amount 50 the gain is about 7.94 and norm is about 0.353. So amount 0 is the setting that really exercises the normalisation, and amount 50 gives a middle gain into the shapes.

The blend is the larger gap. DriveFx documents that the dry part travels through the same up- and down-sampling as the shaped part, but stays out of the tone filter and the Tube's DC blocker. ReferenceDrive has no notion of a dry part: its process takes no blend and writes lowPass[k] straight to the output. The test could not check a partial blend even if it passed a wet buffer to the kernel.

I therefore give the reference a second JUCE oversampler that carries an untouched copy of the input up and down. At the end, each output sample is wet * lowPass[k] + (1 - wet) * dry[k][i]. This is deliberately unlike the kernel, which according to its header blends at the oversampled rate and takes the dry part out around the filters. For a constant blend, linear filters make the two arrangements equal up to rounding, so the simpler arrangement serves as a check on the cleverer one.

As an example, take a sample where the filtered shaped signal is 0.2 and the dry round trip gives 0.4. The present reference returns 0.2 whatever the caller wants. With wet at 0.25 the new one returns 0.25 * 0.2 + 0.75 * 0.4 = 0.35. With wet at 1 it returns 0.2 again, because the dry term is multiplied by exactly zero, and that keeps the exact comparison for Hard and Fold valid.

I use one constant blend for a whole rendering rather than a moving one. If wet changed from sample to sample, blending before and after the down-sampling filters would no longer be the same operation, and the reference would have to guess how the kernel holds wet over the oversampled frames. The linear weighting is my reading of the documented range from 0 dry to 1 shaped; the kernel's source still has to be checked on that point.

The setup and the measurement currently live inside the full-drive test. Copying them for a second test would leave two versions to maintain, so I move them into renderDrive and residualAndLevel. The input stays loud noise at 0.7 followed by a 0.02 sine, the block size stays 27, and each half is still measured separately. The full-drive test asks for 48000.0 Hz, amount 100 and tone 70 without a blend, so it still passes nullptr, and its two expectations are unchanged.

A missing blend and a blend of 1 are different inputs for the kernel, although they should sound the same. One is a null pointer and the other is a buffer full of ones. I keep that distinction with std::optional in DriveSettings, and both appear in the cases. The reference treats a missing blend as 1.

The new cases form a short table rather than a full product of all values. Three run without a blend: amount 0 at tone 70, and amount 50 at tones 0 and 100. Four run at amount 100 with a blend: 0, 0.25 and 1 at tone 70, and 0.25 at tone 100. The last one matters because, with the tone open, only the Tube still has a filter that the dry part must avoid, so the other shapes probably take a shorter path. Seven cases over two rates, four types and two channel counts give 112 renderings, which keeps the test affordable.

The limit for these cases is -80 dB, looser than the -100 dB in the full-drive test. The reference sends dry and shaped through separate filters, so its rounding differs from that of one combined pass. In addition, at amount 0 or blend 0 the quiet half has an RMS of only about 0.015, while its first few samples still carry the tail of the loud noise because of the latency. The mistakes I want to catch, such as a swapped blend or a dry part sent through the tone filter, should be far louder than -80 dB.

The sample rates 44100 and 96000 go beside the existing 48000. The reference already receives the rate and uses it for the DC pole through DriveFx::tubeDcPole, so a fixed pole or a coefficient tied to one rate should show up. The sine in the shared input has to be generated at the same rate, otherwise its pitch would shift with the rate.

The blend also relies on a part of the oversampler that its bit-exact test leaves out. That test calls only fast.down (pa, channels, n), which uses the internal buffer. WarmOversampler::downFrom instead hands frames from one oversampler's up to another one's down, and this is how the dry part gets its own down-sampling. I add a second HalfBandOversampler, held, that never runs up and down-samples fast's bent frames into its own copy of the signal. It reads those frames before fast.down runs, and its output must equal JUCE's sample for sample.

The held oversampler must also be reset at the block that crosses sample 25000. Otherwise its filter state would differ from the reference's from there on, and the test would fail for a reason of its own. With that, the comparison covers mono and stereo, the silence and each block length in the cycle, under the same exact equality that the internal buffer already has to meet.

@@ -1,6 +1,7 @@
 // The Drive's fast paths against the plain computation: the hand-written
 // oversampler against JUCE's, the fast tanh against the library's, and the
-// whole kernel at full drive against a plain rendering of it.
+// whole kernel, at full drive, at other settings and at dry/wet blends, against
+// a plain rendering of it.
 #include "KernelTestSupport.h"
 
 #include "dsp/DriveFx.h"
@@ -8,6 +9,8 @@
 #include "dsp/HalfBandOversampler.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <optional>
 
 namespace tw::test
 {
@@ -35,14 +38,19 @@
     }
 
     /** The Drive the plain way: JUCE's oversampler, the library's tanh, and a
-        type switch and a gain per sample.
+        type switch and a gain per sample. The dry part of a blend has an
+        oversampler of its own and is mixed in at the very end.
     */
     class ReferenceDrive
     {
     public:
-        ReferenceDrive (double rate, int channels) : sampleRate ((float) rate), oversampling (makeJuceOversampling (channels)) {}
-
-        void process (float* const* ch, int nch, int n, int type, float amount, float tone)
+        ReferenceDrive (double rate, int channels)
+            : sampleRate ((float) rate), oversampling (makeJuceOversampling (channels)), dryOversampling (makeJuceOversampling (channels))
+        {
+        }
+
+        /** wet is one blend for the whole block: 0 is dry, 1 is shaped. */
+        void process (float* const* ch, int nch, int n, int type, float amount, float tone, float wet)
         {
             juce::dsp::AudioBlock<float> block (ch, (size_t) nch, (size_t) n);
             auto up = oversampling->processSamplesUp (block);
@@ -51,6 +59,17 @@
             // Scales the output so that, for the tanh shape, an input of 0.35 comes out as 0.35
             // whatever the gain.
             const auto norm = 0.35f / std::tanh (0.35f * gain);
+
+            // The dry part goes up and down through the same filters, but past the shaper, the
+            // tone and the DC blocker.
+            float* dry[] { dryData[0], dryData[1] };
+
+            for (int k = 0; k < nch; ++k)
+                std::copy (ch[k], ch[k] + n, dry[k]);
+
+            juce::dsp::AudioBlock<float> dryBlock (dry, (size_t) nch, (size_t) n);
+            dryOversampling->processSamplesUp (dryBlock);
+            dryOversampling->processSamplesDown (dryBlock);
 
             for (size_t c = 0; c < up.getNumChannels(); ++c)
                 for (size_t i = 0; i < up.getNumSamples(); ++i)
@@ -79,7 +98,7 @@
                         x = dc[k].process (x, DriveFx::tubeDcPole (sampleRate));
 
                     lowPass[k] = flushTiny (lowPass[k] + (x - lowPass[k]) * c);
-                    ch[k][i] = lowPass[k];
+                    ch[k][i] = wet * lowPass[k] + (1.0f - wet) * dry[k][i];
                 }
         }
 
@@ -89,7 +108,70 @@
         // Low-pass and DC state for up to two channels.
         float lowPass[2] {};
         DcBlocker dc[2];
+        std::unique_ptr<JuceOversampling> dryOversampling;
+        float dryData[2][32] {};
     };
+
+    /** Without wet the kernel gets no blend buffer and renders fully shaped. */
+    struct DriveSettings
+    {
+        float amount, tone;
+        std::optional<float> wet;
+    };
+
+    /** The same input through the kernel (first) and the reference (second). */
+    std::pair<Signal, Signal> renderDrive (double rate, int channels, int type, const DriveSettings& settings)
+    {
+        DriveFx fast;
+        fast.prepare (rate, channels);
+        ReferenceDrive reference (rate, channels);
+
+        // Noise at 0.7 fills the first half. A 0.02 sine replaces the second half.
+        auto input = whiteNoise (channels, 24000, 3, 0.7f);
+        const auto tone = sine (channels, 24000, 110.0, rate, 0.02f);
+
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 12000; i < 24000; ++i)
+                input[ch][(size_t) i] = tone[ch][(size_t) i]; // a quiet stretch, where the small-signal slope counts
+
+        // Both renders use blocks of 27 samples, so block boundaries fall at the same places
+        // in each.
+        constexpr int blockSize = 27;
+        const auto blend = settings.wet.value_or (1.0f);
+        const std::vector<float> wet ((size_t) blockSize, blend);
+        auto a = input, b = input;
+        runInBlocks (
+            a, [&] (float* const* ch, int nch, int n, int)
+            {
+                fast.process (ch, nch, n, type, settings.amount, settings.tone, settings.wet ? wet.data() : nullptr);
+            },
+            blockSize);
+        runInBlocks (
+            b, [&] (float* const* ch, int nch, int n, int)
+            {
+                reference.process (ch, nch, n, type, settings.amount, settings.tone, blend);
+            },
+            blockSize);
+        return { a, b };
+    }
+
+    /** The largest difference between a and b, and the RMS of b's loudest
+        channel, between two sample indices.
+    */
+    std::pair<double, double> residualAndLevel (const Signal& a, const Signal& b, int from, int to)
+    {
+        double residual = 0.0, level = 0.0;
+
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        {
+            for (int i = from; i < to; ++i)
+                residual = std::max (residual, (double) std::abs (a[ch][(size_t) i] - b[ch][(size_t) i]));
+
+            level = std::max (level, rms (b[ch], from, to));
+        }
+
+        return { residual, level };
+    }
 } // namespace
 
 TEST (HalfBandOversampler, MatchesJucesOversamplerToTheBit)
@@ -111,6 +193,11 @@
             std::fill (input[ch].begin() + 8000, input[ch].begin() + 20000, 0.0f);
 
         auto a = input, b = input;
+        // Never runs up itself: it down-samples the frames that fast made, as the dry part of the
+        // Drive's blend is down-sampled.
+        HalfBandOversampler held;
+        held.prepare();
+        auto c = input;
         auto blockSize = 1;
 
         // The block size cycles 1, 2, … 32, 1, … through blockSize % 32 + 1, so every length up to
@@ -123,6 +210,7 @@
             if (offset >= 25000 && offset - blockSize < 25000)
             {
                 fast.reset();
+                held.reset();
                 reference->reset();
             }
 
@@ -146,12 +234,17 @@
             // Bends both interleaved lanes, 2 · n · 8 values, matching the layout that up returns.
             bend (up, 2 * n * 8);
 
+            float* pc[] { c[0].data() + offset, c[channels - 1].data() + offset };
+            held.down (up, pc, channels, n);
             fast.down (pa, channels, n);
             reference->processSamplesDown (block);
 
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < n; ++i)
+                {
                     ASSERT_EQ (pa[ch][i], pb[ch][i]) << channels << " channels, at " << offset + i;
+                    ASSERT_EQ (pc[ch][i], pb[ch][i]) << "held frames, " << channels << " channels, at " << offset + i;
+                }
         }
     }
 }
@@ -183,46 +276,11 @@
     {
         for (const auto channels : { 1, 2 })
         {
-            DriveFx fast;
-            fast.prepare (48000.0, channels);
-            ReferenceDrive reference (48000.0, channels);
-
-            // Noise at 0.7 fills the first half. A 0.02 sine replaces the second half.
-            auto input = whiteNoise (channels, 24000, 3, 0.7f);
-            const auto tone = sine (channels, 24000, 110.0, 48000.0, 0.02f);
-
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 12000; i < 24000; ++i)
-                    input[ch][(size_t) i] = tone[ch][(size_t) i]; // a quiet stretch, where the small-signal slope counts
-
-            auto a = input, b = input;
-            // Both renders use blocks of 27 samples, so block boundaries fall at the same places
-            // in each.
-            runInBlocks (
-                a, [&] (float* const* ch, int nch, int n, int)
-                {
-                    // Passing nullptr as the wet buffer renders the fully shaped signal.
-                    fast.process (ch, nch, n, type, 100.0f, 70.0f, nullptr);
-                },
-                27);
-            runInBlocks (
-                b, [&] (float* const* ch, int nch, int n, int)
-                {
-                    reference.process (ch, nch, n, type, 100.0f, 70.0f);
-                },
-                27);
+            const auto [a, b] = renderDrive (48000.0, channels, type, { 100.0f, 70.0f, std::nullopt });
 
             for (const auto& [from, to] : { std::pair { 0, 12000 }, std::pair { 12000, 24000 } })
             {
-                double residual = 0.0, level = 0.0;
-
-                for (int ch = 0; ch < channels; ++ch)
-                {
-                    for (int i = from; i < to; ++i)
-                        residual = std::max (residual, (double) std::abs (a[ch][(size_t) i] - b[ch][(size_t) i]));
-
-                    level = std::max (level, rms (b[ch], from, to));
-                }
+                const auto [residual, level] = residualAndLevel (a, b, from, to);
 
                 // Hard and fold must match exactly. Soft and tube must have a peak error more than
                 // 100 dB below the reference's RMS in each half.
@@ -234,4 +292,37 @@
         }
     }
 }
+
+TEST (DriveFx, SettingsAndBlendsMatchThePlainRenderingBelowMinus80Decibels)
+{
+    // Amount, tone, wet. Low amounts bring in the output normalisation, which is a plain 0.35 at
+    // full drive; the blends show that the dry part passes by the tone and the DC blocker.
+    const DriveSettings cases[] {
+        { 0.0f, 70.0f, std::nullopt },
+        { 50.0f, 0.0f, std::nullopt },
+        { 50.0f, 100.0f, std::nullopt },
+        { 100.0f, 70.0f, 0.0f },
+        { 100.0f, 70.0f, 0.25f },
+        { 100.0f, 100.0f, 0.25f },
+        { 100.0f, 70.0f, 1.0f },
+    };
+
+    for (const auto rate : { 44100.0, 96000.0 })
+        for (const auto type : { 0, 1, 2, 3 })
+            for (const auto channels : { 1, 2 })
+                for (const auto& settings : cases)
+                {
+                    const auto [a, b] = renderDrive (rate, channels, type, settings);
+
+                    for (const auto& [from, to] : { std::pair { 0, 12000 }, std::pair { 12000, 24000 } })
+                    {
+                        // The reference filters dry and shaped apart, so its rounding differs from
+                        // the kernel's; the limit leaves room for that.
+                        const auto [residual, level] = residualAndLevel (a, b, from, to);
+                        EXPECT_LT (toDecibels (residual / level), -80.0)
+                            << "type " << type << ", " << channels << " channels at " << rate << " Hz, amount " << settings.amount
+                            << ", tone " << settings.tone << ", wet " << settings.wet.value_or (1.0f) << ", from " << from;
+                    }
+                }
+}
 } // namespace tw::test
